The power-handshake element tests describe a state as a raw byte, but they check that mostly from the reading side and with named values. The exact-byte cases for ignition and shutdown cover just `on` and `now`, and the upload state is read with 5, which is still a named state. Please pin the bytes of the remaining non-zero named states. Please also pin that a state outside the enumeration is written unchanged, and that an upload state outside it is read with its address intact. A base and a switch of different ages depend on this.

The contract of these elements is that a state travels as one byte with no range check, so a value the receiver does not know still arrives unchanged. The tests should hold that contract in both directions. At present the exact-byte table has one ignition row, `on` as `02`, and one shutdown row, `now` as `03`. For the upload state it has the idle row and state 4 near its end. The upload read check decodes `05 00 00 00 00`, and 5 is `defineZR8Gateway`, a named enumerator, so that input says nothing about an unnamed upload state.

The gap matters because the two sides of the codec are separate functions. The enumeration overload of `Serialize` casts to the underlying type and writes it, while `Deserialize` reads the raw word and casts back. Someone could add validation to the writing side alone, for example turning unknown values into `undefined`, and every row with a named state would still pass. A base relaying a newer switch's state would then silently send 0.

The first step is to complete the named states. `DppIgnitionState::off` should be `01`, `DppShutDownState::pending` should be `01` and `cancelled` should be `02`. On the upload side, `setupEncryptionPath1` with the address "a" should be `03 00 00 00 01 61`, next to the existing `04 00 00 00 01 61` for `setupEncryptionPath2`. I leave `undefined` out of these rows, because it is the zero that a default element holds and belongs with the checks on fresh elements.

For unnamed values I want the same `ExpectWireForm` check and not a hand-written encode followed by a comparison. That helper compares the encoded bytes, decodes them behind a prefix, compares the result with the original element and confirms that every shorter buffer gives `E_Invalid_Data`. An unnamed state therefore gets the same scrutiny as a named one. The enumerations have a fixed `u8` underlying type, so a `static_cast` from any value up to 0xFF is well defined, and the test does not rely on undefined behaviour.

The values worth choosing are the boundaries. The last named ignition state is 2, the last shutdown state is 3 and the last upload state is 5, so 3, 4 and 6 are the first values a range check would reject. 0xFF is the largest value the byte can hold. With the present rows, a writer that replaced ignition 3 with 0 would go unnoticed. With the new case the expected text is `03`, so the `00` it produced would fail. I prefer a separate test for this, because its name then states the property that broke.

On the reading side, the existing upload element can be decoded once more from `2a 00 00 00 01 61`. The state must become 0x2A and the address "a". Before that second decode the element holds state 5 and an empty address, so both fields have to change for the checks to pass. This also shows that an unknown state does not stop the reader before it reaches the address, which a range check returning an error would do.

One more case follows a message through: decode bytes, encode the element again, and compare the output with the input. I use `05 00 00 00 00` and `2a 00 00 00 01 61`. The first also covers writing state 5, which has no row of its own in the exact-byte table, and the second repeats the unnamed value from the read check. It overlaps partly with `ExpectWireForm`, but it starts from received bytes instead of a constructed element, which is how a relay works. A trace with the hex text identifies the input that failed.

Nothing in the library has to change, since the enumeration codec already casts in both directions without a check. The opening comment of the test file mentions raw state values without a direction, so it should say that they are both read and written. The existing checks keep their inputs and expectations.

@@ -1,5 +1,5 @@
 // Power-handshake elements: exact bytes, the way back, truncation, raw
-// state values.
+// state values read and written.
 #include "ElementTesting.h"
 
 #include "dcp/DppElements.h"
@@ -15,7 +15,10 @@
 TEST(DppElementsTest, EncodeToTheirExactBytesAndDecodeBack)
 {
     testing::RunWireCases({
+        {"ignition off", [] { ExpectWireForm(DppIgnitionStateElement(DppIgnitionState::off), "01"); }},
         {"ignition on", [] { ExpectWireForm(DppIgnitionStateElement(DppIgnitionState::on), "02"); }},
+        {"shut down pending", [] { ExpectWireForm(DppShutDownStateElement(DppShutDownState::pending), "01"); }},
+        {"shut down cancelled", [] { ExpectWireForm(DppShutDownStateElement(DppShutDownState::cancelled), "02"); }},
         {"shut down now", [] { ExpectWireForm(DppShutDownStateElement(DppShutDownState::now), "03"); }},
         {"uploading to 10.0.0.25, 14 bytes",
          [] {
@@ -24,6 +27,8 @@
                             "02 00 00 00 09 31 30 2e 30 2e 30 2e 32 35");
          }},
         {"idle without address", [] { ExpectWireForm(DppUploadStateElement(DppUploadState::idle, ""), "01 00 00 00 00"); }},
+        {"a switch's upload state 3",
+         [] { ExpectWireForm(DppUploadStateElement(DppUploadState::setupEncryptionPath1, "a"), "03 00 00 00 01 61"); }},
         {"a switch's upload state 4",
          [] { ExpectWireForm(DppUploadStateElement(DppUploadState::setupEncryptionPath2, "a"), "04 00 00 00 01 61"); }},
         {"acknowledgement for 1a2b3c, 21 bytes",
@@ -71,6 +76,38 @@
     ASSERT_EQ(upload.Decode(Bytes("05 00 00 00 00"), 0), Status::Success);
     EXPECT_EQ(upload.uploadState, DppUploadState::defineZR8Gateway);
     EXPECT_EQ(upload.serverAddress, "");
+    // 5 is still a named state. 0x2A is not, and the address behind it has to be read all the same.
+    ASSERT_EQ(upload.Decode(Bytes("2a 00 00 00 01 61"), 0), Status::Success);
+    EXPECT_EQ(static_cast<int>(upload.uploadState), 0x2A);
+    EXPECT_EQ(upload.serverAddress, "a");
+}
+
+// Writing checks no range either: a value outside the enumeration goes out
+// as its own byte.
+TEST(DppElementsTest, StatesAreWrittenWithoutARangeCheck)
+{
+    // For each element the first value after its last named state, then the largest a byte holds.
+    testing::RunWireCases({
+        {"ignition 3", [] { ExpectWireForm(DppIgnitionStateElement(static_cast<DppIgnitionState>(3)), "03"); }},
+        {"ignition ff", [] { ExpectWireForm(DppIgnitionStateElement(static_cast<DppIgnitionState>(0xFF)), "ff"); }},
+        {"shutdown 4", [] { ExpectWireForm(DppShutDownStateElement(static_cast<DppShutDownState>(4)), "04"); }},
+        {"shutdown ff", [] { ExpectWireForm(DppShutDownStateElement(static_cast<DppShutDownState>(0xFF)), "ff"); }},
+        {"upload state 6 with an address",
+         [] { ExpectWireForm(DppUploadStateElement(static_cast<DppUploadState>(6), "a"), "06 00 00 00 01 61"); }},
+        {"upload state ff without address",
+         [] { ExpectWireForm(DppUploadStateElement(static_cast<DppUploadState>(0xFF), ""), "ff 00 00 00 00"); }},
+    });
+
+    // Received and then sent on: the bytes that leave are the bytes that came, for the named state
+    // 5 as for the unnamed 0x2A.
+    for (const char *hex : {"05 00 00 00 00", "2a 00 00 00 01 61"}) {
+        SCOPED_TRACE(hex);
+        DppUploadStateElement relayed;
+        ASSERT_EQ(relayed.Decode(Bytes(hex), 0), Status::Success);
+        ByteVector sent;
+        EXPECT_EQ(relayed.Encode(sent), Status::Success);
+        EXPECT_EQ(sent, Bytes(hex));
+    }
 }
 
 TEST(DppElementsTest, SizesAndOffsetsChainFromWhereTheBufferStands)
